When no pictures folder is set, the picture and sound Browse dialogs open with no start folder, even if the HTML folder is known. They should start in the HTML folder then, so people begin near their site's files. A configured pictures folder must still win.

BrowseForPicture and BrowseForSound both put settings.PicturesFolder straight into the dialog request. AppSettings gives that member no default, so it stays empty until somebody sets it. In that state the request carries an empty folder, and the dialog has to choose its own starting point, although HtmlFolder may already say where the site lives.

HtmlFolder is the natural substitute because of how links are resolved. ResolveLinkPath keeps a picture's path below HtmlFolder, whereas a picture from elsewhere is reduced to its file name, possibly behind a web path, unless local references are kept. Starting in HtmlFolder therefore leads people towards files whose links keep their folders. I prefer to make the choice when the request is built rather than write HtmlFolder into PicturesFolder: the settings arrive as a const reference, and PicturesFolder is a persisted preference that browsing should not alter. A single small helper serves both functions, because sounds deliberately share the pictures' folder.

Take HtmlFolder as "/srv/web/" and PicturesFolder as empty. Today both requests carry an empty folder; with the fallback they carry "/srv/web/". If PicturesFolder is "/srv/web/img/", both requests carry "/srv/web/img/" before and after. If both settings are empty, the folder stays empty and the dialog decides, as it does now. I test only for an empty setting and not whether the folder exists, so a configured path is always passed on as it stands and no disk access enters this code.

The titles, filters, empty proposed file name and LinkKind::PictureLink stay the same, so only the start folder differs for callers such as the image and sound dialogs. Tests should pin down the folder in the request for pictures and for sounds in three cases: PicturesFolder set, only HtmlFolder set, and neither set. The first case matters most, since it protects people who have already chosen a pictures folder.

@@ -31,6 +31,14 @@
 const QString PictureTitle = QStringLiteral("Picture ?");
 const QString SoundTitle = QStringLiteral("Sound ?");
 
+// Where the picture and sound dialogs start. PicturesFolder has no default, so it is empty until
+// someone sets it; HtmlFolder stands in for it then, as a picture below that folder keeps its path
+// in the link. With both empty the dialog picks its own start.
+const QString& mediaStartFolder(const AppSettings& settings)
+{
+    return settings.PicturesFolder.isEmpty() ? settings.HtmlFolder : settings.PicturesFolder;
+}
+
 // The file dialog starts in the folder with no file name proposed.
 std::optional<BrowsedFile> browse(Ui& ui, const AppSettings& settings, const FileDialogRequest& request,
                                   LinkKind kind)
@@ -51,15 +59,16 @@
 
 std::optional<BrowsedFile> BrowseForPicture(Ui& ui, const AppSettings& settings)
 {
-    return browse(ui, settings, {PictureTitle, settings.PicturesFolder, QString(), PictureFilter},
+    return browse(ui, settings, {PictureTitle, mediaStartFolder(settings), QString(), PictureFilter},
                   LinkKind::PictureLink);
 }
 
 std::optional<BrowsedFile> BrowseForSound(Ui& ui, const AppSettings& settings)
 {
-    // Sounds share the pictures' folder and link kind, so a change to how PictureLink resolves
-    // changes sound links too.
-    return browse(ui, settings, {SoundTitle, settings.PicturesFolder, QString(), SoundFilter}, LinkKind::PictureLink);
+    // Sounds share the pictures' start folder and link kind, so a change to how PictureLink
+    // resolves changes sound links too.
+    return browse(ui, settings, {SoundTitle, mediaStartFolder(settings), QString(), SoundFilter},
+                  LinkKind::PictureLink);
 }
 
 std::optional<QString> BrowseForFile(Ui& ui, const QString& title, const QString& filter)
